The DWG render tests draw each case in just one way: through our own rasterizer, with anti-aliased edges. The renderer can also stroke everything with Cairo or leave the edges hard, and a fault in either setting goes unnoticed here. Circles and arcs, which our rasterizer also draws, have no case of their own either. Please check every case under each combination of rasterizer and edge setting. Add cases for whole circles, for arcs including one that passes angle zero, for their layers, and for both inside a scaled and turned block.

The test WhatACadProgramShows builds a drawing per case, draws it once on a 200×200 surface and probes the pixels. The only option it sets is sheet_frame, so everything else in ksrender::Options keeps its default. In the renderer's header both fast and antialias default to true. Each case therefore says something about one configuration out of four, namely our own rasterizer with anti-aliased edges.

That is a real gap, because the header describes fast = false as the picture that our rasterizer is checked against. If the Cairo side misplaces a figure, a reference nobody probes is wrong. The hard-edged setting is in the same position: a thin line that falls between pixels could vanish there, while the anti-aliased picture still shows it in partial cover.

The second gap is in the entities. The header says that the fast path draws thin lines, arcs and circles. The helper above the layer comment builds a LineEnt, and this file has no counterpart for CircleEnt or ArcEnt. The nearest thing is the polyline with a bulge of 1, which is a half circle but reaches the renderer as a PolylineEnt. A fault in how an ArcEnt's angles are read would pass unseen.

I want both gaps closed together, since they concern the same thing: which code puts the pixels down. More drawing settings without circles would exercise our rasterizer on only part of its work, and circles drawn only with the defaults would leave the Cairo reference unprobed. So the cases grow to cover circles and arcs, and each of them runs under all four combinations of fast and antialias.

For the settings I choose a small table, kModes, whose rows hold a name and the two flags, and a function ExpectCase that draws one case in one mode. The test itself becomes two nested loops. A separate TEST per mode would repeat the surface handling four times. A parameterized gtest suite would also work, but this file already uses a table, a loop and SCOPED_TRACE, so I keep to that style.

Comparing the fast picture with the Cairo picture pixel by pixel is the obvious alternative. I decide against it here, because the two rasterizers probably differ slightly along anti-aliased edges, and I would have to invent a tolerance. The probes already state what a figure must look like regardless of who draws it, and a reach of 1 pixel absorbs the small differences. They also tell me which of the two is wrong, which a comparison does not.

The drawing has to be built afresh for each mode. Base() and c.build(d) therefore sit inside ExpectCase, so nothing that one picture might leave behind in the Drawing can reach the next. The order of teardown stays as it is: the cairo_t is destroyed before the probes read the surface, and the surface is destroyed after them. A failed probe is a non-fatal EXPECT, so the remaining modes still run.

A failure message needs to say which configuration it belongs to, since the same probe now runs four times. The outer loop keeps the trace with the case name, and the inner loop adds one with the mode name. A missing colour then comes with, for example, "circle" and "Cairo, hard edges", which is enough to reproduce it.

The nested-insert case shows the difference with numbers. Its probe at (50, 60) expects 0xFFFF00, and at two pixels per unit that point is pixel (100, 80). Today that neighbourhood is examined in one picture, with both flags true. With the modes it is examined in four pictures, and a turn that was lost only on the Cairo side would fail there, because the line would lie towards (60, 50), where the probe expects nothing.

The circle case puts a radius of 30 around (50, 50) in colour 1. The four points on the axes, such as (80, 50), must be red, and so must (71.2, 71.2), since 30 times cos 45° is about 21.2. The centre must stay dark, which rules out a filled disc. The point (75, 75) is about 35.4 units from the centre, so it must be dark as well; that catches a figure drawn as its bounding square or with too large a radius.

For arcs, the direction and the wrap past zero are what usually go wrong. A quarter from 0° to 90° around (30, 70) with radius 20 must be lit at (44.1, 84.1) and dark at the matching points of the other three quadrants. A second arc runs from 270° to 90° around (70, 30), so its end angle is smaller than its start angle. It must light (90, 30) on the right and leave (50, 30) dark; swapping the two angles would reverse both results.

The model keeps angles in radians, while the cases read better in degrees, so the Arc helper converts them. That needs pi, which the nested-insert case spells out as 3.141592653589793. I give it a name, kPi, and use it there too, so the same digits are not written in several places. The value of that rotation does not change.

Two further cases combine the new entities with rules that lines already follow. One puts circles on the green, off and frozen layers and a half-circle arc on the blue one. The other places a circle of radius 5 and a quarter arc of radius 10 in a block inserted at scale 2 with a 90° turn. The circle must then appear at radius 10 and the arc must cover 90° to 180° at radius 20, so (35.9, 64.1) is lit and (64.1, 64.1) is dark.

I leave out mirrored and unevenly scaled references, and dashes on circles, because the place where a dash pattern starts on a closed curve is not something I can derive from the model. The dark probes I add lie several pixels away from any curve that should be drawn, so neither anti-aliasing nor the rounding of a hard edge can reach them. I expect the renderer to satisfy all of this already, but the Cairo and hard-edge modes still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What a CAD program shows of a DWG model: each case builds a small drawing, draws it at
-// two pixels per unit and looks at the pixels where a figure must (or must not) be.
+// two pixels per unit, by our own rasterizer and by Cairo, with soft and with hard edges,
+// and looks at the pixels where a figure must (or must not) be.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using rendertest::Probe;
 
 using namespace txdwg;
+
+constexpr double kPi = 3.141592653589793;
 
 // `build` adds entities to a fresh Base drawing. The probes are drawing-unit points with the
 // colour expected at each, 0 where nothing may be drawn.
@@ -50,6 +53,25 @@
     return l;
 }
 
+CircleEnt* Circle(std::vector<std::unique_ptr<Entity>>& list, double x, double y, double radius, int layer = 0,
+                  int colour = 256) {
+    auto* c = Add<CircleEnt>(list, OT_CIRCLE, layer, colour);
+    c->center = {x, y, 0};
+    c->radius = radius;
+    return c;
+}
+
+// The arc runs counter-clockwise from `start` to `end`, both in degrees here; the model keeps radians.
+ArcEnt* Arc(std::vector<std::unique_ptr<Entity>>& list, double x, double y, double radius, double start, double end,
+            int layer = 0, int colour = 256) {
+    auto* a = Add<ArcEnt>(list, OT_ARC, layer, colour);
+    a->center = {x, y, 0};
+    a->radius = radius;
+    a->start_angle = start * kPi / 180;
+    a->end_angle = end * kPi / 180;
+    return a;
+}
+
 // Layers: 0 "0" white, 1 green, 2 off, 3 frozen, 4 blue. Line types: 0 continuous, 1 dashed 1/1.
 Drawing Base() {
     Drawing d;
@@ -106,7 +128,7 @@
          auto* outer = Add<InsertEnt>(d.model_space.entities, OT_INSERT, 0, 256);
          outer->block = 1;
          outer->ins = {50, 50, 0};
-         outer->rotation = 3.141592653589793 / 2;
+         outer->rotation = kPi / 2;
      },
      {{50, 60, 0xFFFF00}, {50, 68, 0xFFFF00}, {60, 50, 0}, {50, 75, 0}}},
     {"an insert on a frozen layer hides its block, on an off layer not",
@@ -140,6 +162,45 @@
          s->c[3] = {90, 90};
      },
      {{30, 30, 0xFF0000}, {30, 70, 0}, {75, 75, 0x00FF00}}},
+    {"circle",
+     [](Drawing& d) {
+         // Lit on the axes and at 45°, where the offset is 30·cos 45° = 21.2. The centre is not
+         // filled, and (75,75) lies outside, 35.4 from the centre.
+         Circle(d.model_space.entities, 50, 50, 30, 0, 1);
+     },
+     {{80, 50, 0xFF0000}, {50, 80, 0xFF0000}, {20, 50, 0xFF0000}, {50, 20, 0xFF0000}, {71.2, 71.2, 0xFF0000},
+      {50, 50, 0}, {75, 75, 0}}},
+    {"arcs run counter-clockwise, also past angle zero",
+     [](Drawing& d) {
+         // The red quarter shows in the upper right quadrant of its circle only. The green arc
+         // goes from 270° through 0° to 90°, the right half of its circle.
+         Arc(d.model_space.entities, 30, 70, 20, 0, 90, 0, 1);
+         Arc(d.model_space.entities, 70, 30, 20, 270, 90, 0, 3);
+     },
+     {{44.1, 84.1, 0xFF0000}, {15.9, 84.1, 0}, {15.9, 55.9, 0}, {44.1, 55.9, 0},
+      {90, 30, 0x00FF00}, {84.1, 44.1, 0x00FF00}, {84.1, 15.9, 0x00FF00}, {50, 30, 0}, {55.9, 44.1, 0}}},
+    {"circles and arcs follow their layers",
+     [](Drawing& d) {
+         // Green layer, off layer, frozen layer; the upper half circle is on the blue layer.
+         Circle(d.model_space.entities, 20, 20, 10, 1);
+         Circle(d.model_space.entities, 50, 20, 10, 2, 1);
+         Circle(d.model_space.entities, 80, 20, 10, 3, 1);
+         Arc(d.model_space.entities, 50, 70, 20, 0, 180, 4);
+     },
+     {{30, 20, 0x00FF00}, {60, 20, 0}, {90, 20, 0}, {50, 90, 0x0000FF}, {50, 50, 0}}},
+    {"circle and arc in a block scaled and turned",
+     [](Drawing& d) {
+         // Scale 2 makes the radii 10 and 20; the 90° turn moves the quarter arc to 90°..180°.
+         Block& b = NewBlock(d, "B");
+         Circle(b.entities, 0, 0, 5, 0, 1);
+         Arc(b.entities, 0, 0, 10, 0, 90, 0, 3);
+         auto* i = Add<InsertEnt>(d.model_space.entities, OT_INSERT, 0, 256);
+         i->block = 0;
+         i->ins = {50, 50, 0};
+         i->scale = {2, 2, 1};
+         i->rotation = kPi / 2;
+     },
+     {{60, 50, 0xFF0000}, {50, 40, 0xFF0000}, {55, 50, 0}, {35.9, 64.1, 0x00FF00}, {64.1, 64.1, 0}, {35.9, 35.9, 0}}},
     {"line type scaled by LTSCALE",
      [](Drawing& d) {
          // A scale of 10 makes the 1/1 dashes 10 on and 10 off from x 0, so x 5 and 25 are lit
@@ -150,22 +211,45 @@
      {{5, 50, 0xFFFFFF}, {15, 50, 0}, {25, 50, 0xFFFFFF}, {35, 50, 0}}},
 };
 
-// Every case starts from a fresh Base on a black 200×200 surface. The sheet frame is off, so only
-// the entities draw. The context is destroyed before the pixels are probed.
+// The ways the same drawing can be put into pixels; the probes hold for each of them.
+struct Mode {
+    const char* name;
+    bool fast;       // our own rasterizer for thin lines, arcs and circles; false: all by Cairo
+    bool antialias;  // false: hard pixel edges
+};
+
+const Mode kModes[] = {
+    {"own rasterizer, soft edges", true, true},
+    {"own rasterizer, hard edges", true, false},
+    {"Cairo, soft edges", false, true},
+    {"Cairo, hard edges", false, false},
+};
+
+// Draws the case in one mode, from a fresh Base on a black 200×200 surface. The sheet frame is off,
+// so only the entities draw. The context is destroyed before the pixels are probed.
+void ExpectCase(const Case& c, const Mode& m) {
+    Drawing d = Base();
+    c.build(d);
+    const int size = 200;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cairo_t* cr = cairo_create(s);
+    ksrender::Options o;
+    o.sheet_frame = false;
+    o.fast = m.fast;
+    o.antialias = m.antialias;
+    ksrender::DrawDwg(cr, {0, 0, 100, 100}, size, size, o, d);
+    cairo_destroy(cr);
+    rendertest::ExpectProbes(s, size, c.probes, 1);
+    cairo_surface_destroy(s);
+}
+
 TEST(DwgRender, WhatACadProgramShows) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Drawing d = Base();
-        c.build(d);
-        const int size = 200;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-        cairo_t* cr = cairo_create(s);
-        ksrender::Options o;
-        o.sheet_frame = false;
-        ksrender::DrawDwg(cr, {0, 0, 100, 100}, size, size, o, d);
-        cairo_destroy(cr);
-        rendertest::ExpectProbes(s, size, c.probes, 1);
-        cairo_surface_destroy(s);
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(m.name);
+            ExpectCase(c, m);
+        }
     }
 }
 
